Key names read from text accept only the listed spelling of a key. A name written as the KeyCode enumerator, such as "UpArrow" or "Alpha1", is not recognised, and neither is "up_arrow", so a replay event with such a name is rejected. Anyone who takes a name from the KeyCode list has to learn a second spelling.

Please let KeyFromName read every key's KeyCode enumerator name, in any case, and accept an underscore or nothing where a listed name has a space between words. Names that work today must keep their meaning, and KeyName must keep its output.

KeyFromName folds its input to lower case and then looks for an exact string match, first in kKeys and then in kAliases. Case is the only difference it forgives. A name that is right in every letter but lacks the space between two words fails both loops and comes back as KeyCode::None.

That matters because KeyCode is the vocabulary people working on the program have in front of them. Its enumerators are written without spaces, as in UpArrow and LeftControl, while names of more than one word are listed with spaces. The result is also not harmless: as the comment on the failure result says, ParseEvent in the replay reader rejects a key event on None.

Two separate causes are involved. The first is spacing: "UpArrow" folds to "uparrow", which differs from the alias "up arrow" by one space. The second is wording: Alpha1, Minus or PadDpadUp use words that probably appear in no listed name, since the digit and punctuation keys go by their own characters, such as "1" and "-". Forgiving the space cannot help there, because those words have to exist in a list first. Both causes need an answer if every enumerator is to be readable.

For the spacing I compare with a small helper, MatchesName, in place of the string equality. It walks the listed name, and at each space it lets the input hold a space, an underscore or nothing. Every other character must be equal, and the input must end where the listed name ends. The alternative is to add a squeezed alias beside each name of several words, but that roughly doubles those entries and leaves a gap whenever somebody adds a key and forgets the second form.

Another option is to strip all spaces and underscores from both sides before comparing. That is shorter but too loose: " a" would start to match "a", and "l e f t" would match "left", although the function currently does not trim spaces. By making the listed name decide where a break may occur, I keep stray separators as mismatches. A leading space, a trailing space or two spaces in a row still give None. A hyphen is deliberately not a separator, because "-" is itself a key's name and I do not want the character to mean two things.

For the wording I add rows to kAliases. These cover both Control keys, Alpha0 to Alpha9, the punctuation keys and the four d-pad directions. kAliases is the right home because KeyName takes its text from kKeys, so the new rows are read but never written back. Adding them to kKeys instead would give a key two rows and make row order matter, which that table avoids apart from its repeated -1. The rows use spaces between words like the existing aliases, so "left control", "left_control" and "leftcontrol" all work from one entry.

Take "UpArrow" as input. Today n is "uparrow", the comparison with "up arrow" fails, and the result is KeyCode::None. With the new comparison the letters "up" match, the listed space consumes nothing, and "arrow" matches to the end, so the result is KeyCode::UpArrow. "up_arrow" takes the same path except that the underscore is consumed at the break. "Alpha1" also gives None today; afterwards it reaches the new alias "alpha 1" and gives KeyCode::Alpha1.

Existing input has to keep its meaning. A string equal to a listed name still matches it, because a space in the input is consumed at a space in the list. The remaining risk is that a looser match in an earlier row hides an exact match in a later one, which could happen only if two names for different keys became equal once their spaces were dropped. I find no such pair among the spellings I add, and I record the rule beside the name field so that future rows respect it. The order of the two loops stays the same, so kKeys still wins over kAliases.

A few boundaries deserve care. An empty input fails at the first letter of any listed name and still returns None. Input that stops early, such as "up arr", must fail without an index past the end of the string, so the helper checks the position before it reads the character. Input that runs on, such as "up arrows", fails the final length check. The lists are short, so the cost of the walk is close to that of the string comparisons it replaces.

A test should read each enumerator name from Alpha0 to Alpha9, the punctuation names, both Control keys and the four PadDpad names, and expect the matching KeyCode. It should also check "UpArrow", "up_arrow" and "up arrow" against the same key, and confirm that " up arrow", "up  arrow" with two spaces and "up-arrow" still give None. Finally, passing KeyName's result back through KeyFromName should return the original key for every code from A to PadDpadRight, which would expose any pair of names in kKeys that collide.

@@ -14,12 +14,15 @@
 // One constant table holds a row per key, and the lookups by name, key or scancode walk it from
 // the top and stop at the first match. A key without a row therefore has neither a name nor a
 // scancode here. Alternative spellings sit in a second list that is read only from name to key.
+// In both lists a space marks a word break, and a name read from text may leave the space out or
+// have an underscore in its place.
 // Pad buttons go from SDL index to key code through a separate switch. Nothing here changes at run
 // time, so the calls need no particular order.
 struct KeyInfo {
   KeyCode key;
   // Must be lower case: KeyFromName folds its input before comparing, so a capital letter here
-  // could not match.
+  // could not match. MatchesName treats a space as an optional word break, so names of different
+  // keys, here and in kAliases, must differ in more than their spaces.
   const char* name;
   // A scancode is a physical key position, not the character the layout prints there. Mouse and
   // pad rows hold -1 because they have no keyboard position.
@@ -95,7 +98,41 @@
     {"lalt", KeyCode::LeftAlt},       {"ralt", KeyCode::RightAlt},     {"up arrow", KeyCode::UpArrow},
     {"down arrow", KeyCode::DownArrow}, {"left arrow", KeyCode::LeftArrow}, {"right arrow", KeyCode::RightArrow},
     {"[enter]", KeyCode::KeypadEnter}, {"joystick button 10", KeyCode::PadStart},
-};
+    // The KeyCode enumerators whose words are not those of the name in kKeys. With these rows the
+    // enumerator of every key can be read as a name: "Alpha1" matches "alpha 1" here, while
+    // "PageUp" needs no row because it matches "page up" in kKeys.
+    {"left control", KeyCode::LeftControl}, {"right control", KeyCode::RightControl},
+    {"alpha 0", KeyCode::Alpha0}, {"alpha 1", KeyCode::Alpha1},
+    {"alpha 2", KeyCode::Alpha2}, {"alpha 3", KeyCode::Alpha3},
+    {"alpha 4", KeyCode::Alpha4}, {"alpha 5", KeyCode::Alpha5},
+    {"alpha 6", KeyCode::Alpha6}, {"alpha 7", KeyCode::Alpha7},
+    {"alpha 8", KeyCode::Alpha8}, {"alpha 9", KeyCode::Alpha9},
+    {"minus", KeyCode::Minus}, {"equals", KeyCode::Equals},
+    {"comma", KeyCode::Comma}, {"period", KeyCode::Period},
+    {"slash", KeyCode::Slash}, {"backslash", KeyCode::Backslash},
+    {"semicolon", KeyCode::Semicolon},
+    {"quote", KeyCode::Quote}, {"back quote", KeyCode::BackQuote},
+    {"left bracket", KeyCode::LeftBracket}, {"right bracket", KeyCode::RightBracket},
+    {"pad dpad up", KeyCode::PadDpadUp}, {"pad dpad down", KeyCode::PadDpadDown},
+    {"pad dpad left", KeyCode::PadDpadLeft}, {"pad dpad right", KeyCode::PadDpadRight},
+};
+
+// Compares a listed name with input that is already lower case. Where the listed name has a space,
+// the input may have a space, an underscore or nothing: "page up" matches "page_up" and "pageup".
+// A separator anywhere else is a mismatch. "-" is not a separator, because it is a key's name.
+bool MatchesName(const char* listed, const std::string& typed) {
+  size_t pos = 0;
+  for (const char* c = listed; *c; ++c) {
+    if (*c == ' ') {
+      if (pos < typed.size() && (typed[pos] == ' ' || typed[pos] == '_')) ++pos;
+      continue;
+    }
+    if (pos == typed.size() || typed[pos] != *c) return false;
+    ++pos;
+  }
+  // Input left over means a longer name, such as "f10" against "f1".
+  return pos == typed.size();
+}
 
 // The pointer refers into the static table, so it stays valid and the caller does not own it.
 const KeyInfo* Find(KeyCode k) {
@@ -106,17 +143,18 @@
 }
 }  // namespace
 
-// Matches whole names without regard to case, but does not trim spaces. "Enter" becomes "enter",
-// misses kKeys, then matches the alias for Return.
+// Matches whole names without regard to case or to how the words are joined, but does not trim
+// spaces. "Enter" becomes "enter", misses kKeys, then matches the alias for Return. "UpArrow"
+// becomes "uparrow" and matches the alias "up arrow".
 KeyCode KeyFromName(std::string_view name) {
   std::string n;
   // The cast matters because tolower is undefined for negative values, which a plain char above
   // 127 can be.
   for (char c : name) n.push_back((char)std::tolower((unsigned char)c));
   for (auto& i : kKeys)
-    if (n == i.name) return i.key;
+    if (MatchesName(i.name, n)) return i.key;
   for (auto& a : kAliases)
-    if (n == a.name) return a.key;
+    if (MatchesName(a.name, n)) return a.key;
   // None is the failure result; ParseEvent in the replay reader rejects a key event on it.
   return KeyCode::None;
 }
